The pictures are meant to use the 16 standard VGA colours plus a transparent background, but only the window icon is actually held to them when it is finished. The three toolbar images skip that step, and they are turned into pixmaps while their painter is still open. The set-up is also written out separately for each picture, so the rules can drift apart. I want the window icon and the toolbar images produced under the same rules, with the palette guaranteed for both. Sizes, order and appearance must stay exactly as they are today.

There are four pictures here: the three toolbar images and the window icon. Each of the four functions makes its own `Canvas`, opens a `QPainter` on it, calls `Prepare` and then draws. The opening is the same everywhere apart from the size, which is 16 x 15 for the toolbar and 32 x 32 for the icon. The endings, however, are different, and that is where the trouble lies.

`QuorvelIconImage` calls `p.end()`, builds a table of the 16 colours plus `0x00000000`, converts the image to `Format_Indexed8` against that table and converts it back to `Format_ARGB32`. `OpenImage`, `DownImage` and `AboutImage` do none of this. They pass `image` straight to `QPixmap::fromImage` while `p` is still active, because the painter is only destroyed when the function returns.

The open painter does no visible harm today, since Qt's raster painting has already written the pixels and `QImage` copes with being copied during painting. It is still a poor order of work, and the icon function already shows the better one. The missing palette step matters more. For the toolbar, the palette rests only on the comment above `Prepare`, which argues that drawing without smoothing brings in no other colour. That argument holds for the present drawings, but nothing enforces it for the next one.

The palette itself is also stated in two places. The constants at the top say they are the 16 colours of the standard VGA palette, yet only 14 of them have names. The other two, `0xFF800080` and `0xFFFF00FF`, appear as bare literals in the icon's table. I give them the names `kPurple` and `kFuchsia`, add `kTransparent` for the background, and build the table from names in a function that sits next to the drawing helpers.

The core of the change is one function, `DrawImage`, which takes a width, a height and something to call with a painter. It creates the transparent canvas, switches antialiasing off, runs the drawing, ends the painter and limits the result to the palette. `Canvas` and `Prepare` then have no separate purpose, so their work moves into it. The drawings become plain functions that receive a `QPainter &` and know nothing about images or pixmaps.

A smaller alternative is to add `p.end()` and a shared conversion call to the three toolbar functions. That would fix the present state, but it would leave four copies of the set-up and a closing step that each new picture has to remember. When the frame owns both ends, a drawing function cannot forget either of them. Another option is a small class that holds the image and the painter, but it would still need an explicit finishing call, so it has the same weakness.

I make `DrawImage` a template on the callable because the two kinds of drawing have different signatures. The icon's drawing takes only the painter, while the toolbar drawings also take `hot`. A small `ToolbarImage` function binds `hot` in a lambda, fixes the 16 x 15 size in a single place and makes the pixmap. A `std::function` parameter would also work, but it brings in another header and gains nothing for a helper that is private to this file.

The pixels have to come out the same. In the Down image, `Box(p, kBlack, 2, 10, 12, 4)` sets the pixel at (2, 10) to `0xFF000000`. Today that value goes directly into the pixmap. In the new code it first meets the table, where `kBlack` is an exact match, so it comes back as `0xFF000000`. An untouched pixel is `0x00000000`, which matches `kTransparent` exactly and stays transparent. For the icon, the yellow line from (21, 10) to (21, 14) gives `0xFFFFFF00` at (21, 12), and it passes through the same conversion before and after.

The difference appears only if a toolbar drawing ever produces a colour outside the palette. Suppose one painted `0xFF0A0A80`. The present code would carry that value into the pixmap unchanged. With the shared frame it becomes the nearest table entry, `0xFF000080`, which is `kNavy`. A half-transparent pixel would likewise be moved to some entry of the table, and every entry is either fully opaque or fully transparent.

The transparent entry has to stay in the table. Without it, the empty background would be matched to an opaque colour, most likely black, and the toolbar images would gain a solid rectangle behind them. I keep the entries in the order that the icon's table already uses. The order hardly matters, because the indexed image exists only between the two conversions, but keeping it leaves the icon's path exactly as it is. The setting that turns antialiasing off is already `QPainter`'s default; I keep it because it states the intent next to the palette rule.

`QuorvelIconImage` and `ToolbarImages` keep their signatures. The main window uses both, `ToolbarImages(false)` and `ToolbarImages(true)` fill its two image lists, and the icon also serves the About window, a test and a tool. The list must therefore still hold Open, Down and About in that order, and the icon must still be a 32 x 32 `Format_ARGB32` image. The icon's drawing calls move into `PaintIcon` with their order untouched, which matters because later shapes cover earlier ones.

A test should pin down that `ToolbarImages` returns three pixmaps of 16 x 15 for both values of `hot`, and that each pixel, read back through `toImage()` and converted to `Format_ARGB32`, is either one of the 16 colours or fully transparent. Checking the black pixel at (2, 10) of the second image and a transparent corner of the third would also catch a wrong order or a lost background. For the icon, a pixel-by-pixel comparison with its present output is the strongest check, and it should show no difference at all.

@@ -7,18 +7,33 @@
 namespace {
 // The 16 colours of the standard VGA palette.
 constexpr QRgb kBlack = 0xFF000000, kMaroon = 0xFF800000, kGreen = 0xFF008000, kOlive = 0xFF808000,
-               kNavy = 0xFF000080, kTeal = 0xFF008080, kGray = 0xFF808080,
+               kNavy = 0xFF000080, kPurple = 0xFF800080, kTeal = 0xFF008080, kGray = 0xFF808080,
                kSilver = 0xFFC0C0C0, kRed = 0xFFFF0000, kLime = 0xFF00FF00, kYellow = 0xFFFFFF00,
-               kBlue = 0xFF0000FF, kAqua = 0xFF00FFFF, kWhite = 0xFFFFFFFF;
+               kBlue = 0xFF0000FF, kFuchsia = 0xFFFF00FF, kAqua = 0xFF00FFFF, kWhite = 0xFFFFFFFF;
+// The background of every picture.
+constexpr QRgb kTransparent = 0x00000000;
 
-QImage Canvas(int w, int h) {
+// All that a finished picture may contain: the 16 colours and the background.
+QVector<QRgb> PaletteTable() {
+    return {kBlack, kMaroon, kGreen, kOlive, kNavy, kPurple, kTeal, kSilver, kGray,
+            kRed, kLime, kYellow, kBlue, kFuchsia, kAqua, kWhite, kTransparent};
+}
+
+// The frame of every picture: runs `paint` with a painter on an empty w x h
+// canvas and returns the result, limited to the palette.
+template <typename Paint>
+QImage DrawImage(int w, int h, Paint paint) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    return image;
+    QPainter p(&image);
+    // Without smoothing, so the drawing itself mixes no new colours.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paint(p);
+    // Finish painting before the pixels are read.
+    p.end();
+    return image.convertToFormat(QImage::Format_Indexed8, PaletteTable(), Qt::ThresholdDither)
+        .convertToFormat(QImage::Format_ARGB32);
 }
-
-// Every drawing is without smoothing, so no colour outside the palette appears.
-void Prepare(QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); }
 
 void Line(QPainter &p, QRgb c, int x1, int y1, int x2, int y2) {
     p.setPen(QColor::fromRgba(c));
@@ -39,10 +54,7 @@
     p.drawEllipse(QPoint(cx, cy), r, r);
 }
 
-QPixmap OpenImage(bool hot) {
-    QImage image = Canvas(16, 15);
-    QPainter p(&image);
-    Prepare(p);
+void PaintOpen(QPainter &p, bool hot) {
     const QRgb body = hot ? kYellow : kOlive;
     const QRgb front = hot ? kWhite : kSilver;
     // Folder back with its tab, then the opened front leaf.
@@ -53,13 +65,9 @@
     Line(p, hot ? kBlue : kNavy, 8, 2, 11, 2);
     Line(p, hot ? kBlue : kNavy, 8, 4, 11, 4);
     Polygon(p, front, kBlack, QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(0, 13)}));
-    return QPixmap::fromImage(image);
 }
 
-QPixmap DownImage(bool hot) {
-    QImage image = Canvas(16, 15);
-    QPainter p(&image);
-    Prepare(p);
+void PaintDown(QPainter &p, bool hot) {
     // A chip with its legs, and an arrow going down into it.
     Box(p, kBlack, 2, 10, 12, 4);
     for (int x = 3; x < 14; x += 2) Line(p, kSilver, x, 14, x, 14);
@@ -67,26 +75,17 @@
     const QRgb arrow = hot ? kLime : kGreen;
     Polygon(p, arrow, kBlack, QPolygon({QPoint(6, 0), QPoint(9, 0), QPoint(9, 4), QPoint(12, 4), QPoint(7, 9),
                                         QPoint(3, 4), QPoint(6, 4)}));
-    return QPixmap::fromImage(image);
 }
 
-QPixmap AboutImage(bool hot) {
-    QImage image = Canvas(16, 15);
-    QPainter p(&image);
-    Prepare(p);
+void PaintAbout(QPainter &p, bool hot) {
     // An "i" in a round sign.
     Disc(p, hot ? kBlue : kNavy, kBlack, 7, 7, 6);
     Box(p, kWhite, 6, 3, 3, 2);
     Box(p, kWhite, 6, 6, 3, 5);
     Box(p, kWhite, 5, 10, 5, 1);
-    return QPixmap::fromImage(image);
 }
-}  // namespace
 
-QImage QuorvelIconImage() {
-    QImage image = Canvas(32, 32);
-    QPainter p(&image);
-    Prepare(p);
+void PaintIcon(QPainter &p) {
     // A disc with its label ring and hole...
     Disc(p, kSilver, kBlack, 13, 13, 12);
     Disc(p, kAqua, kGray, 13, 13, 8);
@@ -104,12 +103,16 @@
     Polygon(p, kRed, kMaroon, QPolygon({QPoint(20, 9), QPoint(26, 9), QPoint(26, 14), QPoint(29, 14),
                                         QPoint(23, 21), QPoint(17, 14), QPoint(20, 14)}));
     Line(p, kYellow, 21, 10, 21, 14);
-    p.end();
-    // Keep exactly the 16-colour palette (and the transparent background).
-    QVector<QRgb> table = {kBlack, kMaroon, kGreen, kOlive, kNavy, 0xFF800080, kTeal, kSilver,
-                           kGray, kRed, kLime, kYellow, kBlue, 0xFFFF00FF, kAqua, kWhite, 0x00000000};
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither)
-        .convertToFormat(QImage::Format_ARGB32);
 }
 
-QList<QPixmap> ToolbarImages(bool hot) { return {OpenImage(hot), DownImage(hot), AboutImage(hot)}; }
+// One toolbar image; they all share the same size.
+QPixmap ToolbarImage(void (*paint)(QPainter &, bool), bool hot) {
+    return QPixmap::fromImage(DrawImage(16, 15, [paint, hot](QPainter &p) { paint(p, hot); }));
+}
+}  // namespace
+
+QImage QuorvelIconImage() { return DrawImage(32, 32, PaintIcon); }
+
+QList<QPixmap> ToolbarImages(bool hot) {
+    return {ToolbarImage(PaintOpen, hot), ToolbarImage(PaintDown, hot), ToolbarImage(PaintAbout, hot)};
+}
